The layout test checks the text report for five dialogs: faulty, clean, misnamed, combos and ring. The JSON report is checked for the faulty one alone, so its exit code or problems could drift from the text for the other four unnoticed. Cover both forms for all five dialogs. Both must give the same exit code, the same rectangle for the controls whose cells we know, and the same cut-off, overlap, duplicate-name and empty-name problems. A dialog expected to be clean must show none of these four in either form. A failure should say which dialog it concerns. Keep the present checks.

The layout command has two outputs, the plain text and the one behind `--json`, and a tool that reads the JSON relies on it agreeing with what a person reads in the text. At present the loop over `cases` runs `Host({L"layout", ...})` without the option, so it judges the text only. The JSON is run once, for `kFaulty`, and compared with a few literal fragments.

That leaves a concrete hole. If the JSON form exited with 1 for the clean dialog, or left out a duplicate name in the misnamed one, these checks would still pass. Even for the faulty dialog the agreement is only partly pinned. The JSON must hold the cell of "spill" as `[37,3,120,16]`, but the expected text lines for that dialog never mention that cell, so nothing compares the two.

The table is the right place to close this. Each entry already has a description, a file name and an exit code, and all three apply to both forms. What does not carry over is `lines`, a flat list of text fragments. Some of them are control rectangles, some are problems, and some, such as "check: clean" or the ListBox window line, are wording of the text report that the JSON has no reason to repeat. I need to separate these before I can ask for them in both outputs.

So each case gets three lists. `cells` holds controls with their rectangles, `problems` holds the messages that both reports must name, and `lines` keeps what is expected of the text alone. The loop saves the dialog once, runs the command on that file with and without `--json`, and compares both results with the same entry.

I could instead add a second list of JSON fragments to each entry. Then every rectangle and problem would be typed twice in two notations, and a mistake in one copy would look like a disagreement between the reports. Stating each fact once and deriving both spellings says directly what I mean, which is that the reports give the same thing.

For a rectangle, a small `Cell` struct does the derivation. The clean dialog's edit is written as `{"EDIT", "name", 4, 14, 160, 16}`. Its `Text()` gives `  EDIT "name" cell 4,14 160x16 du`, exactly the fragment the table has today, including the two leading spaces, so the text check is not loosened. Its `Json()` gives `{"name":"name","kind":"EDIT","cell":{"du":[4,14,160,16],`, which follows the shape already demanded for "spill".

For a problem, the JSON spelling differs only in escaping. `JsonStart` writes the opening quote and puts a backslash before each quote or backslash in the message. The message `empty name: a LIST on page "root"` becomes `"empty name: a LIST on page \"root\"`. Including the opening quote matters, because it requires the message to begin a JSON string rather than turn up in the middle of one, just as the present overlap literal does. I leave off the closing quote so that a message may go on after the part I state.

Two of the misnamed dialog's expectations stay in `lines`: the page hosted by nothing, and the dialog larger than the work area. Unlike "duplicate name:" or "empty name:", these fragments do not start with a label, so they may sit inside a longer message or a page heading. Whether the JSON carries them in the same words still has to be checked, and I do not want to assert a guess. They are still required in the text exactly as they are now.

The clean, combos and ring cases have an empty `problems` list. An empty list on its own would check nothing, so for these the loop also asks that the four known labels, "cut off: ", "overlap: ", "duplicate name: " and "empty name: ", are absent from both outputs. The text already has to say "check: clean" there, and the JSON now has to be silent on the same points. I keep the trailing colon and space in each label so that a JSON key of a similar name would not match by accident.

I only put rectangles in `cells` whose numbers are already established: "spill" at 37,3 with 120x16, "name" at 4,14 with 160x16, and "size" at 4,2 with 120x16. The combo box "town" and the group "back" are expected without numbers today, so they stay as plain text fragments. Inventing coordinates for them would tie the test to font metrics I have not established.

The separate JSON test for `kFaulty` looks redundant once the loop covers both forms, but I keep it. The loop builds its JSON expectations with a helper, and if that helper escaped wrongly in the same way as the program, the two mistakes would cancel out. Literals written out by hand guard against that. I also add the cut-off message to them, so that both of the faulty dialog's problems appear there in their exact escaped form.

Diagnosis needs attention too, because one test now makes two runs for each of five dialogs. A failed exit code today prints the output but not the name of the case. A `SCOPED_TRACE` with the dialog's file name attaches it to every failure inside the iteration, including one from saving the dialog if the trace is set before that step. The name is a wide string, so I convert it with `host::WideToUtf8`, which the host fixture already uses for its own messages.

The two runs do not disturb each other. `Host` recreates its output files on each call and returns their contents as strings, so the text result is safe while the JSON run proceeds. The cost is five more short runs of tovhost.exe, which is reasonable for covering the second output form. Splitting the loop into one test for each dialog would be another way to get clear names, but the trace gives the same information and keeps the expectations together in one table.

What the test should pin down, then, is agreement: one exit code for each dialog whatever the output form, known rectangles equal in both, and known problems present in both or absent from both. Wording that belongs to the text report alone remains checked against the text alone. The program itself needs no change for this. If one of the new expectations fails, that points to a real difference between the two reports.

@@ -20,6 +20,33 @@
         return file;
     }
 };
+
+// A control's cell in dialog units, spelled as each of the two reports does.
+struct Cell {
+    std::string kind;
+    std::string name;
+    int x, y, width, height;
+
+    std::string Text() const {
+        return "  " + kind + " \"" + name + "\" cell " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(width) + "x" + std::to_string(height) + " du";
+    }
+    std::string Json() const {
+        return "{\"name\":\"" + name + "\",\"kind\":\"" + kind + "\",\"cell\":{\"du\":[" + std::to_string(x) + "," +
+               std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) + "],";
+    }
+};
+
+// The start of a JSON string that holds the text: no closing quote, since the
+// string may go on.
+std::string JsonStart(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // A label cut off at its width; a frame narrower than the page it hosts,
 // whose edit spills over the button beside it.
@@ -82,41 +109,72 @@
         const char* description;
         const wchar_t* file;
         DWORD code;
-        std::vector<std::string> lines;  // each must be in the output
+        std::vector<Cell> cells;            // each must be in both reports
+        std::vector<std::string> problems;  // each must be in both reports
+        std::vector<std::string> lines;     // each must be in the text report
     } cases[] = {
         {kFaulty,
          L"faulty.dlg",
          1u,
-         {"check: 2 problems",
-          "cut off: \"label\" (TEXT, page \"root\") text \"This label is far too long for its narrow window\"",
-          "overlap: \"beside\" (BUTTON, page \"root\") and \"spill\" (EDIT, page \"wide\")",
-          "page \"wide\" in \"host\" item 1 at 37,3 40x16 du"}},
+         {{"EDIT", "spill", 37, 3, 120, 16}},
+         {"cut off: \"label\" (TEXT, page \"root\") text \"This label is far too long for its narrow window\"",
+          "overlap: \"beside\" (BUTTON, page \"root\") and \"spill\" (EDIT, page \"wide\")"},
+         {"check: 2 problems", "page \"wide\" in \"host\" item 1 at 37,3 40x16 du"}},
         {kClean,
          L"clean.dlg",
          0u,
-         {"check: clean", "  EDIT \"name\" cell 4,14 160x16 du", "    ListBox 5,32 158x10 du"}},
+         {{"EDIT", "name", 4, 14, 160, 16}},
+         {},
+         {"check: clean", "    ListBox 5,32 158x10 du"}},
         {kMisnamed,
          L"misnamed.dlg",
          1u,
-         {"duplicate name: \"twice\" names more than one control", "empty name: a LIST on page \"root\"",
-          "page \"orphan\" is hosted by nothing", "larger than the screen's work area"}},
+         {},
+         {"duplicate name: \"twice\" names more than one control", "empty name: a LIST on page \"root\""},
+         {"page \"orphan\" is hosted by nothing", "larger than the screen's work area"}},
         {kCombos,
          L"combos.dlg",
          0u,
-         {"  CMBLIST \"size\" cell 4,2 120x16 du", "  COMBO \"town\" cell", "check: clean"}},
-        {kRing, L"ring.dlg", 0u, {"page \"inner\" in \"outer\" item 1 at", "  GROUP \"back\" cell", "check: clean"}},
+         {{"CMBLIST", "size", 4, 2, 120, 16}},
+         {},
+         {"  COMBO \"town\" cell", "check: clean"}},
+        {kRing,
+         L"ring.dlg",
+         0u,
+         {},
+         {},
+         {"page \"inner\" in \"outer\" item 1 at", "  GROUP \"back\" cell", "check: clean"}},
     };
     for (const auto& c : cases) {
-        HostRun r = Host({L"layout", DialogFile(c.description, c.file)});
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        SCOPED_TRACE(host::WideToUtf8(c.file));
+        std::wstring file = DialogFile(c.description, c.file);
+        HostRun text = Host({L"layout", file});
+        HostRun json = Host({L"layout", file, L"--json"});
+        EXPECT_EQ(text.code, c.code) << text.out << text.err;
+        EXPECT_EQ(json.code, c.code) << json.out << json.err;
+        for (const auto& cell : c.cells) {
+            EXPECT_NE(text.out.find(cell.Text()), std::string::npos) << cell.Text() << "\n" << text.out;
+            EXPECT_NE(json.out.find(cell.Json()), std::string::npos) << cell.Json() << "\n" << json.out;
+        }
+        for (const auto& problem : c.problems) {
+            EXPECT_NE(text.out.find(problem), std::string::npos) << problem << "\n" << text.out;
+            EXPECT_NE(json.out.find(JsonStart(problem)), std::string::npos) << problem << "\n" << json.out;
+        }
+        for (const auto& line : c.lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        if (!c.problems.empty()) continue;
+        for (const char* label : {"cut off: ", "overlap: ", "duplicate name: ", "empty name: "}) {
+            EXPECT_EQ(text.out.find(label), std::string::npos) << label << "\n" << text.out;
+            EXPECT_EQ(json.out.find(label), std::string::npos) << label << "\n" << json.out;
+        }
     }
 }
 
 TEST_F(WorkbenchTest, LayoutJsonHoldsTheSameRectanglesAndProblems) {
     HostRun r = Host({L"layout", DialogFile(kFaulty, L"faulty.dlg"), L"--json"});
     EXPECT_EQ(r.code, 1u) << r.err;
+    // Written out by hand, so that a slip in Cell or JsonStart cannot hide one in the report.
     for (const char* part : {"{\"name\":\"spill\",\"kind\":\"EDIT\",\"cell\":{\"du\":[37,3,120,16],", "\"problems\":[",
+                             "\"cut off: \\\"label\\\" (TEXT, page \\\"root\\\")",
                              "\"overlap: \\\"beside\\\" (BUTTON, page \\\"root\\\")"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     EXPECT_EQ(r.out.back(), '\n');
